A gzip body may legally consist of several members placed one after another, as happens when compressed files are concatenated or compressed in blocks. Today `Inflate` reports `kComplete` after the first member and silently drops the rest, so the caller gets a shortened text that looks whole. With `gzip` set, decode the directly following members too and join their contents. The output limit must hold for the joined output, and a damaged or truncated later member must give `kBadData`. Trailing bytes that do not begin another member stay ignored, and zlib input behaves as before.

The present loop returns `kComplete` as soon as `inflate` reports `Z_STREAM_END`. For a zlib stream that is right, because the format holds exactly one stream. For gzip it is not, because the format defines a file as a series of members, each with its own header and trailer. zlib's `inflate` stops with `Z_STREAM_END` at the end of every member and leaves it to the caller to go on. So the loop treats the end of the first member as the end of the data.

What makes this worth fixing is that the failure is silent. Suppose the input is a gzip member holding "abc" followed directly by a member holding "def", with `outputLimit` 10. The first `inflate` call produces 3 bytes and returns `Z_STREAM_END`, so the caller gets "abc" and `kComplete`. The HTTP message code takes anything other than `kComplete` as a failure, and it would accept this shortened body without any sign that something is missing.

The fix belongs at the `Z_STREAM_END` check. When `gzip` is set and the unread input begins another member, I reset the stream and let the loop carry on; otherwise I return `kComplete` as now. I prefer `inflateReset` to a fresh `InflateStream` per member. It keeps the window bits the stream was set up with, and it leaves `next_in` and `avail_in` alone, so decoding resumes at the exact byte where the last member ended. It also avoids allocating zlib's state again for each member. Having callers loop over the members themselves is no option, since `Inflate` does not tell them how much input it used.

To decide whether a member follows, I have to look at the unread bytes. Input goes to zlib in slices of at most `UINT_MAX` bytes, so a member header could straddle two slices, and looking only at `next_in` could miss it. `data` itself is contiguous, however, and `consumed` counts the bytes handed over. The first unread byte is therefore at `consumed - stream.avail_in`, and looking at `data` from there works wherever the slices fall. That position is at most `data.size()`, so `substr` cannot throw.

I do not want to treat everything after the first member as a member. Some input carries padding or stray bytes after the gzip trailer, and today that gives `kComplete`. If I restarted unconditionally, those bytes would fail as a bad header and input that works now would be refused. So I compare the next three bytes with the two gzip magic bytes 0x1f and 0x8b and the method byte 8, which stands for deflate, the only method zlib decodes. If they differ, or if fewer than three bytes are left, the rest is ignored as before. This also means that a member placed after zero padding is not picked up, which I accept.

The output limit needs no new arithmetic. `output` keeps growing over the members, and each chunk is checked against `outputLimit - output.size()`, so the limit applies to the joined text. With the same two members and a limit of 4, the present code gives "abc" and `kComplete`. The new code reads the second member, sees 3 produced bytes against 1 byte of room, appends "d" and returns `kLimitExceeded` with "abcd". That result is new for such input, but it is the honest one.

Errors in a later member follow the existing checks. If the second member is cut short, `inflate` eventually returns `Z_BUF_ERROR` with `avail_in` at 0 and `consumed` equal to `data.size()`, which already means `kBadData`. A corrupt one gives another status and ends in `kBadData` too. In both cases `output` keeps what was produced until then, including the whole first member. If `inflateReset` itself fails, I also return `kBadData`.

A single gzip member with nothing after it behaves as today: the unread part is empty, it does not match the three bytes, and the call returns `kComplete`. With `gzip` false, the new condition returns at once.

Tests should pin down two joined members with a sufficient limit, the same input with a limit that falls inside the second member, and a second member cut in half. Another case should append a few plain bytes to one member and still expect `kComplete` with the first text. Two joined zlib streams with `gzip` false should go on yielding only the first. It still has to be checked whether the fuzz target assumes anything about input after the first member, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Decompresses a zlib or gzip buffer with zlib's inflate, holding the stream in a small owner so
  * every return path ends it. Input is handed over in slices of at most UINT_MAX bytes, and output
  * is drained through a 100000-byte chunk into the caller's string, which is cut off at the limit.
+ * A gzip buffer may hold several members back to back; their contents are joined in order.
  */
 #include "framework/base/FWInflate.h"
 
@@ -17,6 +18,9 @@
 constexpr int kZlibWindowBits = MAX_WBITS;
 // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib one.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The first bytes of a gzip member: two magic bytes, then method 8 (deflate), the only one that
+// zlib decodes.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
 
 // Owns an inflate stream for the duration of one call.
 class InflateStream {
@@ -29,6 +33,10 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 
+    // Prepares for another stream of the same format. The input position (next_in and avail_in)
+    // is kept, so decoding goes on right behind the stream that has just ended.
+    bool Restart() { return inflateReset(&stream) == Z_OK; }
+
     bool Ready() const { return ready; }
     z_stream& Get() { return stream; }
 
@@ -36,6 +44,12 @@
     z_stream stream{};
     bool ready = false;
 };
+
+// Tells whether `rest`, the input left behind a finished gzip member, begins another member.
+// Anything else there, such as padding, does not belong to the compressed data.
+bool StartsGzipMember(std::string_view rest) {
+    return rest.substr(0, kGzipMemberStart.size()) == kGzipMemberStart;
+}
 
 }  // namespace
 
@@ -59,15 +73,24 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - stream.avail_out;
         // output.size() never passes outputLimit, so this subtraction cannot wrap; with a limit of
-        // 0, any produced byte ends the call here with empty output.
+        // 0, any produced byte ends the call here with empty output. output also holds the earlier
+        // gzip members, so the limit applies to all members together.
         if (produced > outputLimit - output.size()) {
             output.append(reinterpret_cast<const char*>(chunk.data()), outputLimit - output.size());
             return FWInflateResult::kLimitExceeded;
         }
         output.append(reinterpret_cast<const char*>(chunk.data()), produced);
-        if (status == Z_STREAM_END) return FWInflateResult::kComplete;
+        if (status == Z_STREAM_END) {
+            // The next member's first bytes may be split between two slices, so they are looked up
+            // in data and not in next_in.
+            const std::size_t position = consumed - stream.avail_in;
+            if (!gzip || !StartsGzipMember(data.substr(position))) return FWInflateResult::kComplete;
+            if (!inflater.Restart()) return FWInflateResult::kBadData;
+            continue;
+        }
         // Z_BUF_ERROR by itself only means no progress was possible; once all input has been
-        // handed over, it means the stream was cut short, so empty data also gives kBadData.
+        // handed over, it means the stream or its last gzip member was cut short, so empty data
+        // also gives kBadData.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) return FWInflateResult::kBadData;
         if (status != Z_OK && status != Z_BUF_ERROR) return FWInflateResult::kBadData;
     }
